Every byte that Read and Skip deal with is first loaded into the 64 KiB buffer. A large array in an FBX file is therefore copied twice on its way to the caller, and skipping a long stretch loads all of it only to drop it. Large reads should reach the caller's memory without that extra copy, and long skips should not load everything they pass over. This should hold for files and for memory blocks. Small requests must work as before, and skipping to a point that a shrunken file no longer reaches must still fail, though the position after that failure may differ.

Today Read and Skip share one mechanism. Whenever begin_ reaches end_, they call Fill, which loads up to kBufferSize bytes, 64 KiB according to the class declaration. Read then copies from buffer_ to the caller, while Skip merely moves begin_ along. That suits the many one-, four- and eight-byte values of a binary FBX file, where one Fill serves thousands of calls.

It suits bulk data badly. The binary parser fetches the compressed bytes of an array with a single ReadString call, which probably ends in Read, and such an array can be many times larger than the buffer. Each byte then goes from the source into buffer_ and from there into the destination. For a memory source this is two memcpy passes where one would do. Skip is more wasteful still, because it loads bytes that no caller will ever look at.

Take a Read of 200000 bytes with an empty window and enough data left. Under the present lines the loop calls Fill four times and copies 65536, 65536, 65536 and 3392 bytes out of the buffer. Under the new lines the first pass asks the source for 196608 bytes, which is three whole buffers, and places them directly at out. The second pass calls Fill once and copies the last 3392 bytes. The caller gets the same 200000 bytes and position_ advances by the same amount.

I go past the buffer only when the window is empty. Bytes between begin_ and end_ come before whatever the source delivers next, so they have to be handed out first. If 1000 bytes are still buffered, a Read of 200000 copies those 1000, then takes 196608 directly out of the 199000 still wanted, and gets the remaining 2392 through Fill. Requesting only whole buffers, rather than everything left, means that the tail still goes through Fill, which reads ahead for the small values that usually follow an array.

Fill and the direct path need the same operation: take up to a given number of bytes from whichever source is set. A private member function would be the obvious form, but it would need a declaration in the class, and this need does not justify touching the header. I therefore use a function in an unnamed namespace that receives the source state as arguments, with memoryRead_ by reference. Six parameters are a bit many, yet this keeps the choice between file and memory in one place instead of repeating it inside Read.

A short fread must not confuse the position. The direct path uses the returned count exactly as the buffered path does: out, left and position_ move by n, and the loop tries again. Only a count of zero makes Read return false. A device that fails halfway therefore still leaves position_ equal to the bytes delivered up to then, as happens now. Since Read first checks size against Remaining, a direct request cannot reach beyond the recorded size either, even if the file has grown in the meantime.

For Skip, the present comment gives keeping the buffer and position_ in step as the reason for not seeking. That concern disappears when the window is empty, because the source then stands exactly at position_. A forward move of the source together with the same addition to position_ keeps both aligned. For memory the move is an addition to memoryRead_. For a file it is std::fseek with SEEK_CUR, whose offset is a long. The recorded size of a file should itself come from a long, so the distance fits, and I state that assumption beside the cast.

Seeking has one trap: fseek past the end of a file normally succeeds. If the file has shrunk since it was opened, a pure seek would report success where reading through reports failure. So Skip always leaves the last 1 to 65536 bytes to Fill. A skip of 200000 bytes from an empty window jumps 196608 and loads one buffer for the other 3392, instead of filling four times. A skip of exactly 65536 does not jump at all, while 65537 jumps 65536 and reads through one byte.

In that shrunken file the result is still false, but position_ may differ. With 200000 bytes recorded and 100000 actually present, a skip of everything from the start now stops with position_ at 100000, while the new lines leave it at 196608. I accept this, since the skip has failed and the data behind it is gone. If the seek itself fails, Skip carries on by reading through, so that case costs speed and not correctness.

Tests should run the same sequence against a file and a memory block: a few small reads, then a Read or Skip of 65535, 65536, 65537 and 200000 bytes, then Peek and another small read, comparing content and Position each time. Starting both with an empty and with a partly used window covers the order of buffered and direct bytes. One more case should shorten a file after Open and check that a long Skip to its old end returns false.

@@ -2,8 +2,10 @@
  * Hands bytes to its callers strictly forward, from either an open file or a caller's memory
  * block, through one buffer. Open or OpenMemory sets the source and the total size; after that
  * Read, Skip and Peek draw on the window from begin_ to end_, and Fill replaces that window once
- * it is used up. position_ counts the bytes handed out, not those buffered, so Remaining stays
- * exact however far the buffer has read ahead.
+ * it is used up. Large requests are the exception: once the window is empty, Read takes whole
+ * buffers straight from the source into the caller's memory, and Skip moves the source forward
+ * without loading what it passes. position_ counts the bytes handed out or skipped, not those
+ * buffered, so Remaining stays exact however far the buffer has read ahead.
  */
 #include "reader/FbxInputFile.h"
 
@@ -12,6 +14,30 @@
 #include "platform/Platform.h"
 
 namespace rigloft {
+
+namespace {
+
+// Takes up to wanted bytes from the memory block, or else from the file, and returns how many
+// came: 0 at the end, on a device failure or without a source.
+size_t ReadSource(std::FILE* file, const unsigned char* memory, uint64_t& memoryRead, uint64_t size,
+                  unsigned char* out, size_t wanted) {
+  if (!memory) return file ? std::fread(out, 1, wanted, file) : 0;
+  const uint64_t left = size - memoryRead;
+  const size_t n = static_cast<size_t>(left < wanted ? left : wanted);
+  if (n > 0) std::memcpy(out, memory + memoryRead, n);
+  memoryRead += n;
+  return n;
+}
+
+// Moves the source forward without reading. The distance must lie within the source's size, which
+// for a file was measured as a long, so the cast loses nothing.
+bool AdvanceSource(std::FILE* file, const unsigned char* memory, uint64_t& memoryRead, uint64_t distance) {
+  if (!memory) return file && std::fseek(file, static_cast<long>(distance), SEEK_CUR) == 0;
+  memoryRead += distance;
+  return true;
+}
+
+}  // namespace
 
 FbxInputFile::~FbxInputFile() {
   if (file_) std::fclose(file_);
@@ -56,17 +82,8 @@
 // Call only when begin_ equals end_: the buffer is overwritten from its start, and unread bytes
 // would be lost.
 bool FbxInputFile::Fill() {
-  if (memory_) {
-    const uint64_t left = size_ - memoryRead_;
-    end_ = static_cast<size_t>(left < kBufferSize ? left : kBufferSize);
-    begin_ = 0;
-    if (end_ > 0) std::memcpy(buffer_.get(), memory_ + memoryRead_, end_);
-    memoryRead_ += end_;
-    return end_ > 0;
-  }
-  if (!file_) return false;
   begin_ = 0;
-  end_ = std::fread(buffer_.get(), 1, kBufferSize, file_);
+  end_ = ReadSource(file_, memory_, memoryRead_, size_, buffer_.get(), kBufferSize);
   return end_ > 0;
 }
 
@@ -75,10 +92,17 @@
   unsigned char* out = static_cast<unsigned char*>(data);
   size_t left = size;
   while (left > 0) {
-    if (begin_ == end_ && !Fill()) return false;
-    const size_t n = end_ - begin_ < left ? end_ - begin_ : left;
-    std::memcpy(out, buffer_.get() + begin_, n);
-    begin_ += n;
+    size_t n;
+    if (begin_ == end_ && left >= kBufferSize) {
+      // Whole buffers only: the rest goes through Fill, which reads ahead for the next calls.
+      n = ReadSource(file_, memory_, memoryRead_, size_, out, left - left % kBufferSize);
+      if (n == 0) return false;
+    } else {
+      if (begin_ == end_ && !Fill()) return false;
+      n = end_ - begin_ < left ? end_ - begin_ : left;
+      std::memcpy(out, buffer_.get() + begin_, n);
+      begin_ += n;
+    }
     out += n;
     left -= n;
     position_ += n;
@@ -113,10 +137,18 @@
 
 bool FbxInputFile::Skip(uint64_t size) {
   if (size > Remaining()) return false;
-  // Reads through the skipped bytes rather than seeking, which keeps the buffer and position_ in
-  // step for both kinds of source.
   while (size > 0) {
-    if (begin_ == end_ && !Fill()) return false;
+    if (begin_ == end_) {
+      // With the window empty the source stands at position_, so both can jump together. The last
+      // 1 to kBufferSize bytes are still read through: seeking past the end of a file that has
+      // shrunk succeeds, reading there does not. If the seek fails, all bytes are read through.
+      const uint64_t jump = (size - 1) / kBufferSize * kBufferSize;
+      if (jump > 0 && AdvanceSource(file_, memory_, memoryRead_, jump)) {
+        position_ += jump;
+        size -= jump;
+      }
+      if (!Fill()) return false;
+    }
     const uint64_t n = end_ - begin_ < size ? end_ - begin_ : size;
     begin_ += static_cast<size_t>(n);
     position_ += n;
